JSON Lines output is unusable when the output encoding is Shift-JIS. The library's answer is Shift-JIS, yet the JSON writer reads it as UTF-8, so Japanese text in the result turns into `\ufffd` escapes and the answer is lost. With that combination, the result should instead be a JSON string in plain ASCII, with the characters beyond ASCII given as `\uXXXX` escapes, so that it reads correctly whichever of the two encodings a consumer assumes. JSON results in UTF-8 must stay as they are, and so must TSV and CSV results.

`AnswerField` receives the library's answer in Shift-JIS and converts it with `AppendCp932AsUtf8` only when `encoding` is `kUtf8`. Otherwise it assigns the bytes to `text` untouched. The `kJsonLines` case then hands `text` to `WriteJsonString` whatever the encoding was. The JSON writer passes `FieldBytes::kUtf8` to `WriteText`, so it always decodes its input as UTF-8. With Shift-JIS output, it is therefore decoding bytes that are in another encoding.

The result is not a visible failure but a quiet loss. Take the answer 東京, which in code page 932 is the four bytes 93 8C 8B 9E. None of them can start a UTF-8 sequence, so each one is invalid on its own and the field comes out as `"\ufffd\ufffd\ufffd\ufffd"`. That is valid JSON, so a consumer parses it without complaint and gets four replacement characters. Nothing in them allows the place name to be recovered.

A character whose trail byte is a backslash goes wrong in a second way. 表 is 95 5C, so today the first byte becomes `\ufffd` and the second is taken for an ASCII backslash and escaped. The field is `"\ufffd\\"`, which parses to a replacement character followed by a backslash. Half of a character has been turned into a character of its own.

The first part of the remedy is to convert the answer for JSON whatever the encoding, since the JSON writer needs UTF-8 text to work on. The condition in `AnswerField` then also holds for `OutputFormat::kJsonLines`. That alone would already keep the characters, but it would put raw UTF-8 bytes into an output for which the caller asked for Shift-JIS, which only exchanges one kind of garbling for another.

I could instead write the characters as code page 932, since `WriteText` already does that for `FieldBytes::kShiftJis`. I decide against it. JSON exchanged between programs is expected to be UTF-8, and many parsers accept nothing else. A 932 trail byte equal to the backslash would also break the string for a parser that works on bytes. Escaping the characters beyond ASCII avoids both problems, because ASCII bytes mean the same in UTF-8 and in Shift-JIS as Windows writes it. `LineWriter.cpp` also writes other JSON fields through `WriteJsonString`, which emits UTF-8 bytes, so an ASCII result can sit beside them without adding a second encoding to the line.

The walk over the field should stay in one place. `WriteText` already separates ASCII bytes, invalid sequences and decoded characters, and only the last group needs different treatment. I give it a trailing `unicodeEscapes` parameter that defaults to false, so the TSV and CSV writers can go on calling it without that argument. The new branch comes after the check for an invalid sequence, so `invalid` still applies, and before the branch for `kShiftJis`. It has no effect with `kKept`, where nothing is decoded, and the comment on the function says so.

The JSON rules for ASCII characters should not exist twice either. I move the lambda from `WriteJsonText` into a local helper, `WriteJsonCharacters`, which takes an `asciiOnly` flag, and `WriteJsonText` calls it with false. `FieldBytes` is declared in the header and describes what happens to text in general, so a JSON-only enumerator there would oblige the other writers to have an answer for it. A local flag keeps the matter inside the JSON code.

The escape itself is a small function, `WriteUnicodeEscape`, which writes `\u` and four lowercase hex digits. The control characters and DEL can use it too: the present code writes `\u00` and two digits from the same table, and four digits of a value below 0x100 give the same text, so DEL remains `\u007f`. Above U+FFFF, JSON requires a surrogate pair, and the function writes the high half first and then the low half. Code page 932 probably yields no such character, but a function that accepts any `char32_t` should not silently drop the upper bits.

With these changes, 東京 with Shift-JIS output becomes `"\u6771\u4eac"`, and 表 becomes `"\u8868"`. With UTF-8 output, 東京 is still the six UTF-8 bytes between quotes, because `asciiOnly` is false and the character is appended as it stands. An answer made only of ordinary ASCII letters and digits gives the same field as before in both encodings.

The buffer needs no change. `MaxEscapedSize` allows six bytes for each byte of the field plus two for the quotes, and the field it measures must be the converted text. A decoded character beyond ASCII takes at least two UTF-8 bytes and yields six bytes of escape, and a four-byte character yields twelve, so the escapes stay well inside the bound. A byte that code page 932 does not define becomes U+FFFD during conversion and is then written as `\ufffd`, which is now an honest report of a broken answer.

In the `kJsonLines` case I write the two quotes around `WriteJsonCharacters` and derive the flag from `encoding`, so one path serves both encodings. For UTF-8 this produces what `WriteJsonString` produces, since that function is the same text between the same quotes. `WriteJsonString` and `WriteJsonText` keep their signatures and their output, which matters because `ParseFunction.cpp` and `RecordsExport.cpp` call them directly.

A test should call `AnswerField` with `kJsonLines` and `kShiftJis` for 東京 and for 表, and expect the exact escaped strings. The second case guards against the trail byte being read as a backslash. It should also pin the UTF-8 form of the same answers, a half-width katakana byte such as B1, which should give `"\uff71"`, and a control character and DEL through `WriteJsonText`, because their code moves. One TSV and one CSV answer in Shift-JIS should confirm that those bytes still come out unconverted.

@@ -32,6 +32,19 @@
   }
 }
 
+// Writes `codePoint` as the JSON escape "\uXXXX"; above U+FFFF as two of them, a surrogate pair.
+char* WriteUnicodeEscape(char32_t codePoint, char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (codePoint > 0xFFFF) {
+    const char32_t offset = codePoint - 0x10000;
+    out = WriteUnicodeEscape(0xD800 + (offset >> 10), out);
+    codePoint = 0xDC00 + (offset & 0x3FF);
+  }
+  out = Append(out, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(codePoint >> shift) & 0x0F];
+  return out;
+}
+
 // A lone "0" is not quoted, since it reads the same as a number: "0312" is true, while "0" and
 // "03-12" are false.
 bool HasLeadingZero(std::string_view cell) {
@@ -40,10 +53,11 @@
 }
 
 // Walks the field: `ascii` writes each ASCII byte; every other character is written as
-// `bytes` says, with `invalid` for a sequence that is not UTF-8.
+// `bytes` says, with `invalid` for a sequence that is not UTF-8. With `unicodeEscapes` the
+// decoded characters become "\uXXXX" escapes instead; kKept decodes none, so it ignores this.
 template <typename AsciiWriter>
 char* WriteText(std::string_view field, FieldBytes bytes, std::string_view invalid,
-                AsciiWriter ascii, char* out) {
+                AsciiWriter ascii, char* out, bool unicodeEscapes = false) {
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
   const auto* const end = p + field.size();
   // ASCII bytes go through `ascii` alone; others are decoded only when `bytes` is not kKept, and
@@ -60,6 +74,8 @@
     const Utf8Sequence sequence = DecodeUtf8(p, end);
     if (!sequence.valid) {
       out = Append(out, invalid);
+    } else if (unicodeEscapes) {
+      out = WriteUnicodeEscape(sequence.codePoint, out);
     } else if (bytes == FieldBytes::kShiftJis) {
       out = WriteCp932(sequence.codePoint, out);
     } else {
@@ -73,6 +89,24 @@
 // U+FFFD has no code page 932 form, so Shift-JIS output marks an invalid sequence with "?".
 std::string_view InvalidAs(FieldBytes bytes) {
   return bytes == FieldBytes::kShiftJis ? "?" : kReplacementCharacter;
+}
+
+// The inside of a JSON string. With `asciiOnly` the characters beyond ASCII are escaped, so that
+// the result reads the same as UTF-8 and as Shift-JIS; else they are written as UTF-8.
+char* WriteJsonCharacters(std::string_view field, bool asciiOnly, char* out) {
+  return WriteText(
+      field, FieldBytes::kUtf8, "\\ufffd",
+      [](char c, char* to) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = BackslashEscape(c); escape != nullptr) {
+          return Append(to, escape);
+        }
+        if (c == '"') return Append(to, "\\\"");
+        if (byte < 0x20 || byte == 0x7F) return WriteUnicodeEscape(byte, to);
+        *to++ = c;
+        return to;
+      },
+      out, asciiOnly);
 }
 
 }  // namespace
@@ -139,25 +173,7 @@
 }
 
 char* WriteJsonText(std::string_view field, char* out) {
-  return WriteText(
-      field, FieldBytes::kUtf8, "\\ufffd",
-      [](char c, char* to) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(c);
-        if (const char* escape = BackslashEscape(c); escape != nullptr) {
-          return Append(to, escape);
-        }
-        if (c == '"') return Append(to, "\\\"");
-        if (byte < 0x20 || byte == 0x7F) {
-          to = Append(to, "\\u00");
-          *to++ = kHex[byte >> 4];
-          *to++ = kHex[byte & 0x0F];
-          return to;
-        }
-        *to++ = c;
-        return to;
-      },
-      out);
+  return WriteJsonCharacters(field, false, out);
 }
 
 char* WriteJsonString(std::string_view field, char* out) {
@@ -170,8 +186,8 @@
 std::string AnswerField(std::string_view answer, OutputFormat format, TextEncoding encoding) {
   std::string text;
   // The library answers in Shift-JIS; it is converted before escaping so that the escapers see
-  // UTF-8 when UTF-8 is wanted.
-  if (encoding == TextEncoding::kUtf8) {
+  // UTF-8 when UTF-8 is wanted, and for JSON always, since its writer reads nothing else.
+  if (encoding == TextEncoding::kUtf8 || format == OutputFormat::kJsonLines) {
     AppendCp932AsUtf8(answer, true, text);
   } else {
     text.assign(answer);
@@ -191,7 +207,10 @@
           text, encoding == TextEncoding::kUtf8 ? FieldBytes::kUtf8 : FieldBytes::kKept, start);
       break;
     case OutputFormat::kJsonLines:
-      end = WriteJsonString(text, start);
+      // Shift-JIS output gets ASCII with escapes: JSON itself has no Shift-JIS form.
+      *end++ = '"';
+      end = WriteJsonCharacters(text, encoding == TextEncoding::kShiftJis, end);
+      *end++ = '"';
       break;
   }
   field.resize(static_cast<std::size_t>(end - start));
